The resizing test takes its starting boxes from a window that is already shown, so a control that leaves its reference box during showing passes as unmoved. It also looks boxes up by object name, which mixes up unnamed widgets, and a failure does not name the control.

Please hold the layout's controls to their reference boxes once a window is shown and after each resize. Do the same after short and long texts are put into its fields and results, and after it is minimised or hidden and opened again. A failure should name the widgets that are off their boxes. The layout is fixed, so using a window must not disturb it.

The resizing test shows a window, waits until it is exposed, and only then records the geometry of its children in `before`. After each of the three sizes it compares the children with that record. So it proves that the boxes after a resize equal the boxes after showing. It does not prove that either of them equals the reference.

An example makes the gap concrete. Take a control with a reference of 150, 300, 1500, 255 units, which `pixels()` turns into left 10, top 20, width 100 and height 17. Suppose that showing the window pushes the control down to top 25. The present test records top 25, finds top 25 after every resize, and passes. With the reference as the yardstick, the same control is reported as `10,25 100x17, not 10,20 100x17`, together with its name.

The second weakness is the key. `before` is a map from object name to box, and widgets without a name all share the empty string. If a window had two unnamed inner widgets with different boxes, the later one would overwrite the earlier one in the map. The first would then fail the comparison although nothing had moved. Such widgets probably do not occur in these windows today, but the check should not depend on that.

The third weakness is the failure output. The comparison runs inside a loop over all children and shows two rectangles without saying whose they are. With many controls in a window, whoever reads the failure has to work backwards from the numbers to a control. A check on boxes should name the widget that is wrong.

I therefore want one small helper that knows where every widget belongs and can say which ones are elsewhere. `box_watch` first records the current geometry of all children by pointer, then overwrites the entries of the layout's controls with their reference boxes. The pointer keeps unnamed widgets apart. The second step makes the moment at which the watch begins irrelevant for the controls of the layout.

Comparing the reference controls alone would be simpler, but it would loosen the present test, which also covers children that the layout does not list. Those have no reference, so the only sensible yardstick for them is the box they had when the watch began. I keep that by starting each watch after the window is exposed, as the resizing test does with its record now. Qt may still arrange its own inner widgets while showing, and that is not a fault.

`moved()` walks the children that exist at the time of the call and returns one text, which is empty when all of them are in place. Since it reads the keys of the hash only through live children, it never dereferences a pointer to a widget that has gone. A child that appeared later has no entry, so it is compared with an empty rectangle, which is also what the missing key gives in the present test. A widget without an object name is reported by its class name.

The check after showing fits best in `window_itself()`. That slot already compares the size after the window is exposed, precisely so that a change made while showing is noticed. The boxes deserve the same treatment at the same point. The resizing test then keeps its three sizes and its event processing, and only its yardstick changes.

Resizing is not the only thing that happens to a window. Texts are typed into its fields and results are written into its labels, and long results are fitted to their boxes by a smaller font or a shorter reading. That fitting must change the text and never the box. I write results through `set_caption()`, which is how a form takes a result's caption, and type into fields with the `type()` helper. Pressing the calculation buttons would add arithmetic and possible fault messages to a test that is about geometry.

Two rows per window are enough. The short row types `5` and writes `0.25`. The long row types three hundred nines and writes `1.2345678901234567E+300`, which has seventeen significant digits and an exponent. After each write the test reads the text back, so a write that silently went nowhere cannot make the box check pass for nothing. The written text may be drawn in a shorter form, so I compare the whole caption and not the drawn text.

A window without fields or results has nothing to fill, and a row for it would check nothing. The data function therefore offers only windows whose reference has at least one control of kind `field` or `result`. This comes from the reference itself, so no window name has to be written down and the rows follow the layouts if they change.

The last use is leaving a window and coming back. `show_window()` promises a visible window that is not minimised, even when it was already open. I leave the window once by minimising and once by hiding, and check visibility, the minimised state and the boxes after each return. I hide it and do not close it, because closing the last window can ask the application to quit, which has no place in a layout test.

Looking up a window's reference is now needed in several places, so it becomes a function, `reference_of()`. `window_has_only_its_controls()` has the same search written out as a nested loop and can use it too. Its set of expected names stays the same. A window without a reference stops the run with a message, since the rows come from the reference and this could only be a mistake in the test.

The comment on the slots counts how many share `window_rows()`, and that count goes from three to four with the reopening test, so it has to be corrected. What still has to be confirmed by running the tests is that minimising works on Qt's offscreen platform. I expect it to, because the minimised state is kept by the widget, and I wait for no new exposure after the return. The geometry of the children does not depend on the platform in any case.

@@ -1,5 +1,7 @@
 // Every control of the three windows against the hand copy of their layouts:
 // name, kind, parent, box and caption; window captions, sizes and options.
+// The boxes are held to it again once a window is shown, resized, filled
+// with texts and reopened.
 
 #include "layout_reference.h"
 #include "support.h"
@@ -8,6 +10,7 @@
 #include "qt/start_window.h"
 
 #include <QGroupBox>
+#include <QHash>
 #include <QSet>
 #include <QTest>
 
@@ -23,6 +26,48 @@
 // The reference counts fifteen units to a pixel, and whole-number division drops the rest: 1000
 // units give 66 pixels.
 QRect pixels(int left, int top, int width, int height) { return QRect(left / 15, top / 15, width / 15, height / 15); }
+
+// The reference of a window by its layout name. Every row is made from the reference, so a window
+// without one is a mistake in the test itself.
+const expected_window& reference_of(const QString& window) {
+    for (const expected_window& w : windows)
+        if (q(w.name) == window) return w;
+    qFatal("no reference for the window %s", qPrintable(window));
+}
+
+// Tells which widgets of a window are off their boxes. A control of the layout is held to its
+// reference box, so a move is found no matter when it happened. A part that Qt makes for itself
+// has no reference and is held to the box it had when the watch began.
+class box_watch {
+public:
+    explicit box_watch(const form& w) : window_(w) {
+        // Kept by pointer, as parts without a name would share one entry.
+        for (const QWidget* c : w.findChildren<QWidget*>()) boxes_[c] = c->geometry();
+        for (const expected_control& c : reference_of(w.objectName()).controls)
+            boxes_[w.named(c.name)] = pixels(c.left, c.top, c.width, c.height);
+    }
+
+    // Each widget that is off its box, with both boxes; empty when all are in place.
+    QString moved() const {
+        QStringList out;
+        for (const QWidget* c : window_.findChildren<QWidget*>()) {
+            const QRect now = c->geometry();
+            const QRect due = boxes_.value(c);
+            if (now == due) continue;
+            const QString name = c->objectName().isEmpty() ? q(c->metaObject()->className()) : c->objectName();
+            out << name + q(": ") + in_words(now) + q(", not ") + in_words(due);
+        }
+        return out.join(q("; "));
+    }
+
+private:
+    static QString in_words(const QRect& r) {
+        return QString::asprintf("%d,%d %dx%d", r.x(), r.y(), r.width(), r.height());
+    }
+
+    const form& window_;
+    QHash<const QWidget*, QRect> boxes_;
+};
 
 // The controls of a window by layout name, Qt's own inner widgets left out.
 QSet<QString> control_names(const QWidget& w) {
@@ -37,8 +82,9 @@
 
 }  // namespace
 
-// Each test slot runs once per row that its _data slot adds. Three of them share window_rows(),
-// with one row per window, while controls() has one row per control.
+// Each test slot runs once per row that its _data slot adds. Four of them share window_rows(),
+// with one row per window, while controls() has one row per control and filling_keeps_boxes() two
+// rows for each window that takes texts.
 class layout_test : public QObject {
     Q_OBJECT
     static void window_rows();
@@ -51,6 +97,10 @@
     void window_has_only_its_controls();
     void resizing_keeps_boxes_data() { window_rows(); }
     void resizing_keeps_boxes();
+    void filling_keeps_boxes_data();
+    void filling_keeps_boxes();
+    void reopening_keeps_boxes_data() { window_rows(); }
+    void reopening_keeps_boxes();
     void fields_lie_over_overlapping_labels();
 };
 
@@ -170,6 +220,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     // Compared after the window is exposed, so that a size changed while showing would be noticed.
     QCOMPARE(w->size(), size);
+    // The same goes for a control that showing the window would move.
+    QCOMPARE(box_watch(*w).moved(), QString());
     QCOMPARE(w->windowModality(), Qt::NonModal);
 
     const Qt::WindowFlags flags = w->windowFlags();
@@ -186,9 +238,7 @@
     QFETCH(int, controls);
     const auto w = make_window(window);
     QSet<QString> expected;
-    for (const expected_window& ew : windows)
-        if (q(ew.name) == window)
-            for (const expected_control& c : ew.controls) expected.insert(q(c.name));
+    for (const expected_control& c : reference_of(window).controls) expected.insert(q(c.name));
     // A set drops repeats, so a name entered twice in the reference shows up here: ten rows with
     // one repeat give nine names.
     QCOMPARE(expected.size(), controls);
@@ -203,15 +253,76 @@
     const auto w = make_window(window);
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-    QMap<QString, QRect> before;
-    for (const QWidget* c : w->findChildren<QWidget*>()) before[c->objectName()] = c->geometry();
+    const box_watch boxes(*w);
     // The three sizes are worked out before the first resize, so both factors apply to the opening
     // size: 400 by 300 gives 800 by 600, then 200 by 150, then 50 by 40.
     for (const QSize s : {w->size() * 2, w->size() / 2, QSize(50, 40)}) {
         w->resize(s);
         // Lets pending resize and layout events run, so that a box they move is caught.
         QApplication::processEvents();
-        for (const QWidget* c : w->findChildren<QWidget*>()) QCOMPARE(c->geometry(), before.value(c->objectName()));
+        QCOMPARE(boxes.moved(), QString());
+    }
+}
+
+// A window without a field or a result has nothing to fill and gets no row.
+void layout_test::filling_keeps_boxes_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("written");
+    for (const expected_window& w : windows) {
+        bool takes_texts = false;
+        for (const expected_control& c : w.controls)
+            if (q(c.kind) == q("field") || q(c.kind) == q("result")) takes_texts = true;
+        if (!takes_texts) continue;
+        QTest::newRow(qPrintable(q(w.name) + q("/short"))) << q(w.name) << q("5") << q("0.25");
+        QTest::newRow(qPrintable(q(w.name) + q("/long")))
+            << q(w.name) << QString(300, QChar(u'9')) << q("1.2345678901234567E+300");
+    }
+}
+
+// A text is fitted to its box, by a smaller font or a shorter reading; the box never follows the
+// text. No button is pressed, so no calculation and no fault message comes into it.
+void layout_test::filling_keeps_boxes() {
+    QFETCH(QString, window);
+    QFETCH(QString, typed);
+    QFETCH(QString, written);
+    const auto w = make_window(window);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    const box_watch boxes(*w);
+    for (const expected_control& c : reference_of(window).controls) {
+        // Each text is read back, as one that never arrived could not move anything.
+        if (q(c.kind) == q("field")) {
+            type(*w, q(c.name), typed);
+            QCOMPARE(w->named<QLineEdit>(c.name)->text(), typed);
+        } else if (q(c.kind) == q("result")) {
+            w->set_caption(c.name, written);
+            QCOMPARE(w->caption(c.name), written);
+        }
+    }
+    QApplication::processEvents();
+    QCOMPARE(boxes.moved(), QString());
+}
+
+// Leaves the window by minimising it and then by hiding it, and comes back each time the way the
+// program does.
+void layout_test::reopening_keeps_boxes() {
+    QFETCH(QString, window);
+    const auto w = make_window(window);
+    w->show_window();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    const box_watch boxes(*w);
+    for (const bool minimise : {true, false}) {
+        if (minimise)
+            w->showMinimized();
+        else
+            w->hide();
+        QApplication::processEvents();
+        w->show_window();
+        QApplication::processEvents();
+        QVERIFY(w->isVisible());
+        QVERIFY(!w->isMinimized());
+        QCOMPARE(boxes.moved(), QString());
     }
 }
 
